On the simulated PC, a task cannot safely suspend itself inside a catch handler, and a handler cannot safely resume such a task. Both sides share the C++ runtime's record of the exceptions being handled. The wrong exception can therefore be released or rethrown, and `std::current_exception()` outside any handler can return the other side's exception.

Each side should keep its own exception state across start, suspend, resume and end. A newly started task should begin with none, so inside it a bare `throw;` or `std::current_exception()` no longer finds its starter's exception. An exception that escapes the entry must still reach the resumer.

The task switch gives each task a `ucontext_t` and a host stack, and `switchTo` moves between the two sides with `swapcontext`. That call exchanges registers, the stack pointer and the signal mask. It knows nothing of the state the C++ runtime keeps per thread, and the exception machinery has such state. Both sides of a switch run on the same thread, so they share it.

That state is small. The Itanium C++ ABI calls it `__cxa_eh_globals`: a pointer to the innermost exception whose handler is running, linked to the outer ones, and a count of exceptions thrown but not yet caught. The runtime assumes that handlers nest on one stack, so that the last one entered is the first one left. Two stacks that take turns break this assumption.

Take a task that catches a `runtime_error` "A" and calls `taskSuspend` inside the handler. Under the present lines the list still has "A" at its head when the resumer continues. If the resumer is in no handler at all and asks for `std::current_exception()`, it gets "A" instead of null. That is wrong, but nothing is damaged yet.

The damage comes when the resumer has a handler of its own open. Suppose it catches "B" and calls `taskResume` inside that handler. The list is now "B", then "A". When the task leaves its handler, the runtime ends the head of the list, which is "B". It destroys "B" while the resumer may still hold a reference to it. When the resumer leaves its own handler, the runtime releases "A" instead. A bare `throw;` in the task's handler would likewise rethrow "B".

With a separate state for each side, the same sequence comes out right. At the suspend, "A" is stored with the task and the resumer gets back its empty list, so `std::current_exception()` is null there. At the resume from the handler of "B", the list holding "B" is stored for the resumer and the one holding "A" goes into force. The task then ends "A", and the resumer finds "B" intact when control returns.

The header comment already says that exceptions never cross a context, and `trampoline` honours this for an exception that escapes the entry: it stores it in `h->error`. The bookkeeping of caught exceptions is the part where that promise does not hold yet. I extend the comment so that it says which uses of handlers around a switch are supported.

I keep both states in `HostTask`, next to the two contexts they belong to. The alternative is a local variable in the switch function, saved before `swapcontext` and restored after it. That is shorter, but a new task enters through `trampoline` and not through the return of `swapcontext`, so its starting state would depend on the resumer having cleared the record first. With the states in the record, `taskStart` sets the empty one explicitly. All of the exception work also happens before `swapcontext`, so no address obtained from the runtime is used after the switch.

The exchange itself stores the live state on one side and loads the other. `abi::__cxa_get_globals()` from `<cxxabi.h>` returns the address, but the header leaves the struct incomplete, so I describe its two members in a small struct and copy with `std::memcpy`. This avoids reading the runtime's object through an unrelated type. The two members are what the generic ABI specifies. I assume that the host build uses a standard library whose `<cxxabi.h>` declares the function, as libstdc++ does; a build with another one still has to be checked.

The direction of the switch now decides one more thing, and `switchTo` already branches on `toTask` for `running` and for both sanitizer calls. A further branch would make it harder to see which state is stored and which is loaded. I therefore split it into `enterTask` and `leaveTask`. Each has a single direction, and the contexts follow from `h`, so callers cannot pair the wrong `from` and `to`. The `leaving` flag goes too: `trampoline` sets `h->ended` to true just before its last switch, and a task that suspends itself has not ended, so `leaveTask` can read that field.

The sanitizer protocol has to stay exactly as it is. Entering saves the resumer's fake stack in a local and announces the task's stack. Leaving announces `resumerBottom` and `resumerSize`, and passes null for the fake stack only when the task has ended. After a resume, `leaveTask` records the resumer's bounds again, because another stack may have resumed the task.

Nesting works without extra code. If a task starts a second one inside its own handler, the second record's `resumerExceptions` holds the first task's state, while the first record still holds the state of its own resumer. If the second task suspends and is later resumed from somewhere else, `enterTask` overwrites `resumerExceptions` with the state of the new resumer. This matches the platform contract, under which any stack may resume a task.

A task abandoned while it is inside a handler leaves its stored state pointing at an exception that nobody will end. When its record is started again, `taskStart` must not hand that pointer to the new entry, so it assigns an empty `ExceptionState` on every start. The abandoned exception object is not freed, just as the other objects on an abandoned stack never have their destructors run.

One visible difference follows from the separation. An entry started inside a handler used to see the starter's exception through `std::current_exception()`, and a bare `throw;` there rethrew it. Now the entry begins with no current exception, so that `throw;` calls `std::terminate`. Likewise, `std::uncaught_exceptions()` starts at 0 in a task started by a destructor during unwinding, where it gives 1 today. I consider this the correct meaning, since a task should not depend on which code happened to start it. The kernel only calls start, suspend and resume on its contexts, so it probably does not rely on the old behaviour.

A test should suspend a task inside a handler for "A", check that the resumer's `std::current_exception()` is null, and then resume from a handler for "B". Afterwards the task must have seen "A" through both its reference and a rethrow, and the resumer must still read "B". A second case should start a task inside a handler and find no current exception in the entry. The existing expectation that `taskResume` throws `NoInputLeft` covers the escaping case: `trampoline` has left its own handler before `leaveTask` runs, and `afterSwitch` rethrows once the resumer's state is back in force.

@@ -2,9 +2,14 @@
 // task. The records and their stacks live as long as the process and are reused,
 // so a reset that abandons a suspended task costs nothing more than the record.
 // Exceptions never cross a context: one escaping the entry is caught on the task's
-// stack and thrown again in the resumer.
+// stack and thrown again in the resumer. The runtime's record of the exceptions
+// being handled belongs to a context as its stack does, and is switched with it:
+// a task may suspend itself inside a catch handler, and a handler may start or
+// resume a task.
+#include <cxxabi.h>
 #include <ucontext.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +34,28 @@
 
 constexpr size_t HOST_STACK = 512 * 1024;
 
+// What the C++ runtime keeps per thread about exceptions (__cxa_eh_globals in the
+// Itanium C++ ABI): those whose handlers are running, innermost first, and the
+// number thrown but not caught yet. <cxxabi.h> leaves the struct incomplete; the
+// ABI gives it these two members. Handlers nest on one stack only, so each context
+// needs a state of its own.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Stores the state in force in `from` and puts `to` in force. The caller switches
+// the context next: nothing may throw or catch in between.
+void switchExceptions(ExceptionState& from, const ExceptionState& to) {
+    void* live = abi::__cxa_get_globals();
+    std::memcpy(&from, live, sizeof from);
+    std::memcpy(live, &to, sizeof to);
+}
+
 struct HostTask {
     ucontext_t self{}, resumer{};
+    // The exception state of each side while the other one runs.
+    ExceptionState selfExceptions, resumerExceptions;
     std::unique_ptr<char[]> stack{new char[HOST_STACK]};
     pc::Task* owner = nullptr;       // null: free for any task
     uint32_t generation = 0;         // the machine's reset count when taken
@@ -51,27 +76,34 @@
 HostTask* starting = nullptr;
 HostTask* running = nullptr;     // the task whose stack is in use, null: the main one
 
-// Switches from one context to the other, telling the address sanitizer which
-// stack is in use. `toTask`: the target is h's own stack.
-void switchTo(HostTask* h, ucontext_t* from, ucontext_t* to, bool toTask, bool leaving = false) {
-    if (toTask) {
-        h->outer = running;
-        running = h;
-    } else {
-        running = h->outer;
-    }
+// Switches from the resumer to h's own stack, telling the address sanitizer which
+// stack is in use. Returns when the task has suspended itself or ended.
+void enterTask(HostTask* h) {
+    h->outer = running;
+    running = h;
+    switchExceptions(h->resumerExceptions, h->selfExceptions);
 #ifdef LV_ASAN_FIBERS
     void* fake = nullptr;
-    if (toTask) __sanitizer_start_switch_fiber(&fake, h->stack.get(), HOST_STACK);
-    else __sanitizer_start_switch_fiber(leaving ? nullptr : &h->fakeStack, h->resumerBottom, h->resumerSize);
-    swapcontext(from, to);
-    if (toTask) __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-    else __sanitizer_finish_switch_fiber(h->fakeStack, &h->resumerBottom, &h->resumerSize);
-#else
-    (void)h;
-    (void)toTask;
-    (void)leaving;
-    swapcontext(from, to);
+    __sanitizer_start_switch_fiber(&fake, h->stack.get(), HOST_STACK);
+#endif
+    swapcontext(&h->resumer, &h->self);
+#ifdef LV_ASAN_FIBERS
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+}
+
+// Switches from h's own stack back to the resumer. Returns when the task is
+// resumed, so never for one that has ended.
+void leaveTask(HostTask* h) {
+    running = h->outer;
+    switchExceptions(h->selfExceptions, h->resumerExceptions);
+#ifdef LV_ASAN_FIBERS
+    __sanitizer_start_switch_fiber(h->ended ? nullptr : &h->fakeStack, h->resumerBottom, h->resumerSize);
+#endif
+    swapcontext(&h->self, &h->resumer);
+#ifdef LV_ASAN_FIBERS
+    // another stack may have resumed the task: its bounds are recorded anew
+    __sanitizer_finish_switch_fiber(h->fakeStack, &h->resumerBottom, &h->resumerSize);
 #endif
 }
 
@@ -86,7 +118,7 @@
         h->error = std::current_exception();
     }
     h->ended = true;
-    switchTo(h, &h->self, &h->resumer, false, true);
+    leaveTask(h);
     std::terminate();  // an ended context is never switched to again
 }
 
@@ -145,8 +177,11 @@
     h->self.uc_link = nullptr;
     makecontext(&h->self, trampoline, 0);
     t.state = TASK_RUNNING;
+    // The entry starts outside any handler: neither the starter's exceptions nor
+    // those of a task abandoned on this record are its own.
+    h->selfExceptions = {};
     starting = h;
-    switchTo(h, &h->resumer, &h->self, true);
+    enterTask(h);
     return afterSwitch(t, h);
 }
 
@@ -155,14 +190,14 @@
     if (!h || t.state != TASK_RUNNING || running != h)
         throw std::logic_error("sim: taskSuspend outside the task's own stack");
     t.state = TASK_SUSPENDED;
-    switchTo(h, &h->self, &h->resumer, false);
+    leaveTask(h);
 }
 
 bool taskResume(Task& t) {
     HostTask* h = recordOf(t);
     if (!h || t.state != TASK_SUSPENDED) throw std::logic_error("sim: taskResume of a task that is not suspended");
     t.state = TASK_RUNNING;
-    switchTo(h, &h->resumer, &h->self, true);
+    enterTask(h);
     return afterSwitch(t, h);
 }
 
